The soak's sample lines give resident memory and its growth since the start, but not how much it moved since the reading before. The closing figures compare only the start and end readings. To tell a leak from growth that has levelled off, or to notice a hump that shrank again before the end, one has to do sums over the sample lines by hand. Each sample should also show its change since the previous reading. The closing figures should show that change for the last reading, and the highest reading with when it came. The goal and the pass or fail result stay as they are.

The soak exists to answer whether resident memory keeps growing while the window repeats. At present `printSample` reads `residentKiB()`, subtracts `startKiB` and prints the sum total so far. `printOutcome` takes one more reading, subtracts the same `startKiB` and judges the difference against `GrowthGoalKiB`. Every growth figure is therefore measured from the one baseline taken after the warm-up, and nothing carries over from one reading to the next.

That is enough for the verdict but poor for understanding it. Take a start of 50000 KiB with two samples of 50700 and 50710 KiB and an end of 50712 KiB. The present lines show +700 KiB, +710 KiB and a final growth of +712 KiB. The process has clearly settled after the first interval, yet the closing figures show only +712 KiB, which a steady leak could produce just as well. The reader has to subtract neighbouring samples to see the difference.

The second gap is a hump. Suppose the start is 50000 KiB, the samples are 52000 and 51900 KiB, and the end is 50900 KiB. The growth is +900 KiB, which is within the goal of 1024 KiB, so the run passes. The closing figures show the end value and +900 KiB, and say nothing of the 2000 KiB rise at the first sample. I do not think that run should fail, because the goal is about growth from start to end, but the rise belongs in the summary.

Both gaps come from the same lack: only the baseline is passed around. So I replace the bare `startKiB` parameter with a small `MemoryTrack` that holds the start, the last reading, the highest reading and the time of that highest reading. A helper, `addReading`, takes in one reading and returns its change against the one before. `printSample` and `printOutcome` both go through it, so the final reading is treated exactly like the samples and can itself become the highest one.

I considered keeping the extra numbers as separate local variables in `runSoak`. That would make both print functions take several more `std::int64_t` parameters next to each other, which are easy to swap unnoticed, and `runSoak` would need the reading that each function takes for itself. Storing all the readings in a vector is the other obvious way, but a soak is meant to run long, and a list that grows inside the measured process is a bad idea when four values are enough. The track has a fixed size.

With the new lines, the first example prints "+700 KiB, +700 KiB since last reading" within the brackets of the first sample, and "+710 KiB, +10 KiB since last reading" within those of the second. At the end, the growth of +712 KiB is followed by a growth since the last reading of +2 KiB, which shows the levelling directly. With 60 s between samples, the second example gives its highest reading as "52000 KiB (+2000 KiB) after 1.0 min", while its growth still reads +900 KiB and still meets the goal.

A few edge cases need a decision. The baseline counts as a reading, so the first sample shows the same number twice, and a run too short for any sample shows a last change equal to its whole growth. If memory never rises above the baseline, the highest reading is the start itself. I print "at the start" for that, as "after 0.0 min" would read oddly. The comparison in `addReading` is strict, so a level that is reached again keeps the time at which it was first seen, which is the more useful moment when looking for a cause.

The highest value is only the highest among the readings, and a short spike between two of them goes unnoticed. For that reason the figure is named "highest resident memory read", which does not promise a true peak. The change since the last reading is likewise a plain difference in KiB and not a rate, so when the final step is shorter than the others, its number covers less time. I prefer that to scaling a small difference over a short step, which would mostly enlarge noise.

What `runSoak` returns must not move. `printOutcome` still computes `growth` as the end reading minus the start and returns `growth <= GrowthGoalKiB`, and the goal text beside the figure is untouched. The caller in the soak's `main.cpp` only tests that result, so nothing changes for it. The visible differences are the longer bracket in the sample lines and the two additional closing figures. The opening comment of the file also has to change, since it says the baseline alone is handed to the two print functions.

A test of this should pin down the arithmetic of `addReading`: a rise, a fall, an equal reading that keeps the earlier time, and a series that stays below its start. The helper sits in the unnamed namespace, and the real readings depend on the system, so a test from outside can probably only check that a short soak prints the new figures. The hump matters most when checking by hand, because there the highest reading and the growth must differ while the run still passes.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's repeat in the event loop for a warm-up and then for the set length, and judges
  * how far resident memory grew in between. runSoak takes the baseline of memory and exchanges once
- * the warm-up has ended and hands it to printSample along the way and to printOutcome at the end.
+ * the warm-up has ended. Later memory readings are taken by printSample along the way and by
+ * printOutcome at the end; a MemoryTrack carries what they have shown from one to the next.
  * The repeat must already be switched on, as nothing here starts it.
  */
 #include "SoakRun.h"
@@ -24,6 +25,30 @@
 // its goal text, so the two must change together.
 constexpr std::int64_t GrowthGoalKiB = 1024;
 
+// What the readings of resident memory have shown since the warm-up ended. It keeps no list of
+// them, so that the soak's own bookkeeping does not grow with its length.
+struct MemoryTrack
+{
+    std::int64_t startKiB = 0;
+    std::int64_t lastKiB = startKiB;
+    // The highest of the readings; a spike between two of them is not seen.
+    std::int64_t peakKiB = startKiB;
+    std::chrono::milliseconds peakAt{0};
+};
+
+// Takes in one reading and returns its change against the reading before.
+std::int64_t addReading(MemoryTrack &memory, std::int64_t nowKiB, std::chrono::milliseconds elapsed)
+{
+    const std::int64_t change = nowKiB - memory.lastKiB;
+    memory.lastKiB = nowKiB;
+    // Strictly above: a level reached again keeps the time at which it was first seen.
+    if (nowKiB > memory.peakKiB) {
+        memory.peakKiB = nowKiB;
+        memory.peakAt = elapsed;
+    }
+    return change;
+}
+
 std::string minutesText(std::chrono::milliseconds length)
 {
     // The floating-point divisor keeps the fraction: 90'000 ms gives 1.5, where whole-number
@@ -45,23 +70,38 @@
     return text.append(kibText(kibibytes));
 }
 
-void printSample(std::chrono::milliseconds elapsed, std::size_t exchanges, std::int64_t startKiB)
+std::string peakText(const MemoryTrack &memory)
+{
+    std::string text = kibText(memory.peakKiB) + " ("
+                       + growthText(memory.peakKiB - memory.startKiB) + ")";
+    // Still zero when no later reading was above the first one.
+    if (memory.peakAt.count() == 0)
+        return text.append(" at the start");
+    return text.append(" after ").append(minutesText(memory.peakAt));
+}
+
+void printSample(std::chrono::milliseconds elapsed, std::size_t exchanges, MemoryTrack &memory)
 {
     const std::int64_t nowKiB = residentKiB();
+    const std::int64_t change = addReading(memory, nowKiB, elapsed);
     printFigure("after " + minutesText(elapsed),
                 std::to_string(exchanges) + " exchanges, VmRSS " + kibText(nowKiB) + " ("
-                    + growthText(nowKiB - startKiB) + ")");
+                    + growthText(nowKiB - memory.startKiB) + ", " + growthText(change)
+                    + " since last reading)");
 }
 
 bool printOutcome(const TForm1 &form, std::chrono::milliseconds length, std::size_t exchanges,
-                  std::int64_t startKiB)
+                  MemoryTrack &memory)
 {
     const std::int64_t endKiB = residentKiB();
-    const std::int64_t growth = endKiB - startKiB;
+    const std::int64_t change = addReading(memory, endKiB, length);
+    const std::int64_t growth = endKiB - memory.startKiB;
     printFigure("exchanges", std::to_string(exchanges));
     printFigure("exchanges per second", fixed(exchanges * 1000.0 / length.count(), 2));
     printFigure("resident memory at end", kibText(endKiB));
+    printFigure("highest resident memory read", peakText(memory));
     printFigure("growth", growthText(growth), {"goal <= 1024 KiB", growth <= GrowthGoalKiB});
+    printFigure("growth since last reading", growthText(change));
     printFigure("last result line", form.label(Control::Label15)->caption().toStdString());
     return growth <= GrowthGoalKiB;
 }
@@ -74,13 +114,13 @@
     QObject::connect(form.Timer1, &QTimer::timeout, form.Timer1, [&exchanges] { ++exchanges; });
     runEventLoopFor(settings.warmUp);
 
-    const std::int64_t startKiB = residentKiB();
+    MemoryTrack memory{residentKiB()};
     // The counter also ran during the warm-up, so its value here is subtracted from later
     // readings.
     const std::size_t exchangesBefore = exchanges;
     printHeading("Soak over " + minutesText(settings.length) + ", after a warm-up of "
                  + fixed(settings.warmUp.count() / 1000.0, 0) + " s");
-    printFigure("resident memory at start", kibText(startKiB));
+    printFigure("resident memory at start", kibText(memory.startKiB));
 
     std::chrono::milliseconds elapsed{0};
     while (elapsed < settings.length) {
@@ -91,7 +131,7 @@
         elapsed += step;
         // No sample is printed at the very end, where printOutcome reads the memory itself.
         if (elapsed < settings.length)
-            printSample(elapsed, exchanges - exchangesBefore, startKiB);
+            printSample(elapsed, exchanges - exchangesBefore, memory);
     }
-    return printOutcome(form, settings.length, exchanges - exchangesBefore, startKiB);
+    return printOutcome(form, settings.length, exchanges - exchangesBefore, memory);
 }
